Two decisions in CModelessWindow are written out more than once. The test for a show or hide that comes from the program rather than from the window system is repeated in eventFilter and event, and event tests the same show twice in a row. keyPressEvent repeats the "click it if it is enabled" step for the focused button and for the window's OK button. Copies like these can drift apart when one is changed. State each rule in one place, and keep the behaviour for Return, panels and the default button exactly as it is.

The condition that an event has a given type and is not spontaneous appears four times in this class. eventFilter uses it with QEvent::Show for a panel about to appear and with QEvent::Hide for a panel that goes away again. event uses it twice in succession with QEvent::Show, first to call dialogs::KeepDefaultButton and then, with an extra check on m_waiting, to queue ShowWaitingPanels. The non-spontaneous half matters: Qt marks an event as spontaneous when it originates in the window system, for example when the user minimises or restores a window. Such an event is not an opening, so none of these four branches should react to it.

The risk is in the repetition, since today all four conditions agree. Someone who adds another branch, or adjusts one of these, has to remember the spontaneous() half, and leaving it out compiles without complaint. A panel would then be handled when its window is merely restored. I want the rule to have a name and a short comment that says what spontaneous means here, so that each use reads as the question it asks.

keyPressEvent has a similar problem in a different shape. It accepts the event, then looks for a focused QPushButton that belongs to this window, clicks it if enabled and returns. Otherwise it asks OkButton(), clicks that one if enabled, and falls back to accept() when there is no such button. The real decision is only which button Return means. What happens to that button afterwards is the same in both branches, yet it is written twice with an extra return in between.

For the events I add a free function, IsProgramEvent, in an unnamed namespace. It takes the event and the wanted type and needs nothing from the window, so a private member would only widen the class declaration for no benefit. Passing the type as a parameter lets the Hide case share the function with the Show cases. In event, the two tests become a single block that calls KeepDefaultButton first and checks m_waiting second. That order is the present one, and the queued connection for ShowWaitingPanels stays, because the panels have to come onto the screen after the window itself.

I considered folding the two branches of eventFilter into one block as well, since both also ask IsPanel(watched). That would re-indent both bodies and mix two separately commented cases to save one call, so I leave them as two branches and change just their conditions. The type is still tested before IsPanel, so other events passing through the filter do not start running the panel lookup.

For Return, I choose the button first and press it afterwards. The variable starts as the focused push button, is replaced by OkButton() when there is none or when its window() is not this window, and then either accept() runs or the enabled button is clicked. QAbstractButton::click() already ignores a disabled button, so the isEnabled() check could probably go, but keeping it makes it obvious that a disabled button swallows the key.

The case to be careful with is a disabled button that has the focus. Under the present lines focused is set, isEnabled() is false, nothing is clicked and the function returns, so neither the OK button nor accept() runs. Under the new lines button is still that focused one, it is not replaced because its window() is this window, and the isEnabled() check again ends in nothing. With the focus in a line edit and OkButton() returning null, both versions call accept(). For events, a Show with spontaneous() true skips both branches of event today, and it skips the single block afterwards because IsProgramEvent returns false. In both versions the event still reaches QDialog::event.

A number of analysis windows derive from this class and some of them hand it panels through AddPanel, so no result may shift. Tests should pin Return on an enabled focused button, on a disabled focused button while an enabled OK button exists, and with the focus elsewhere, both with and without an OK button. For panels, a useful check is that one shown during the opening gets Qt::WA_DontShowOnScreen, and that hiding it before the window appears clears the attribute again.

@@ -12,6 +12,17 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// `event` is of `type` and comes from the program itself, not from the
+// window system (the user minimising or restoring a window).
+bool IsProgramEvent(const QEvent& event, QEvent::Type type)
+{
+    return event.type() == type && !event.spontaneous();
+}
+
+}  // namespace
 
 CModelessWindow::CModelessWindow(CTarqoDoc& doc, QWidget* parent, Options options)
     : QDialog(parent), m_doc(doc), m_options(options), m_registration(doc.Hub(), this)
@@ -89,17 +100,13 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         event->accept();
-        if (auto* focused = qobject_cast<QPushButton*>(focusWidget()); focused && focused->window() == this) {
-            if (focused->isEnabled())
-                focused->click();
-            return;
-        }
-        if (QPushButton* ok = OkButton()) {
-            if (ok->isEnabled())
-                ok->click();
-        } else {
+        auto* button = qobject_cast<QPushButton*>(focusWidget());
+        if (!button || button->window() != this)
+            button = OkButton();
+        if (!button)
             accept();
-        }
+        else if (button->isEnabled())
+            button->click();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -182,7 +189,7 @@
     // window is being opened (built, not yet on the screen) the window
     // manager does not know it yet and would take the panel for a window
     // of its own: the panel waits off the screen until the window is shown.
-    if (event->type() == QEvent::Show && !event->spontaneous() && IsPanel(watched)) {
+    if (IsProgramEvent(*event, QEvent::Show) && IsPanel(watched)) {
         auto* panel = static_cast<QWidget*>(watched);
         dialogs::StandAbove(*panel, *this);
         if (m_open && !isVisible() && !panel->testAttribute(Qt::WA_DontShowOnScreen)) {
@@ -192,7 +199,7 @@
     }
     // A waiting panel hidden again before the window was shown: it no longer
     // waits.
-    if (event->type() == QEvent::Hide && !event->spontaneous() && IsPanel(watched))
+    if (IsProgramEvent(*event, QEvent::Hide) && IsPanel(watched))
         if (const auto at = std::find(m_waiting.begin(), m_waiting.end(), watched); at != m_waiting.end()) {
             static_cast<QWidget*>(watched)->setAttribute(Qt::WA_DontShowOnScreen, false);
             m_waiting.erase(at);
@@ -202,14 +209,14 @@
 
 bool CModelessWindow::event(QEvent* event)
 {
-    // Only the window's default button is its default; the others take
-    // Return while they have the focus (keyPressEvent).
-    if (event->type() == QEvent::Show && !event->spontaneous())
+    if (IsProgramEvent(*event, QEvent::Show)) {
+        // Only the window's default button is its default; the others take
+        // Return while they have the focus (keyPressEvent).
         dialogs::KeepDefaultButton(*this);
-    if (event->type() == QEvent::Show && !event->spontaneous() && !m_waiting.empty()) {
         // The panels that waited come on the screen right after the window
         // (the window manager learns of the window first).
-        QMetaObject::invokeMethod(this, [this] { ShowWaitingPanels(); }, Qt::QueuedConnection);
+        if (!m_waiting.empty())
+            QMetaObject::invokeMethod(this, [this] { ShowWaitingPanels(); }, Qt::QueuedConnection);
     }
     return QDialog::event(event);
 }
